Some failure lines leave out what the error itself already knows. A local file error names its file only if the name contains a slash, so a failure on `photo.jpg` in the current directory reads just "No such file or directory". An upload progress store error never gives the store's path. Statuses 401, 429, 502 and 504 have no reason phrase.

File and store errors should lead with their path, with or without a slash, unless the message already names it. Those four statuses should get their standard phrases. Users can then see what to fix.

The line these functions produce is all a person gets when a command fails, so anything the error object carries and the line drops is lost to them. I see three such losses: file errors on plain names, store errors, and a few HTTP statuses. They share one remedy, which is to use what is already in the `VOKError`.

The file case comes from how a path is recognised. The loop over `error.details()` accepts a detail only if its value contains a `/` and the message does not already contain that value. The slash is a stand-in for knowing which detail is the path. It works for `/tmp/out.bin` and fails for any name without a slash. For an error with code 2, the message "No such file or directory" and the path `photo.jpg`, the present condition skips the detail and the message is left without a file name. With the new lines the result is "photo.jpg: No such file or directory".

The store branch does not look for a path at all. It joins "upload progress store: " with the message, and uses the description only if there is no message. With the message "unable to open database file" and the path `/var/tmp/uploads.db`, the line today is "upload progress store: unable to open database file". It will become "upload progress store: /var/tmp/uploads.db: unable to open database file". I keep the existing prefix unchanged in front, so anyone who looks for those words still finds them.

Simply dropping the slash condition from the loop would be wrong, because the loop also handles errors from other domains. Their details can hold any value, and one of them could end up in front of the message as if it were a path. The constants header is more specific about the two domains I care about: file errors and store errors hold `ERROR_MESSAGE` and the path. So for those two domains I can identify the path by elimination, and the other domains keep the slash rule. The comment above the loop has to change, since it speaks of file errors, which no longer reach it.

The header does not give the name under which the path is stored, so `pathDetail` does not guess one. It skips the message, `ERROR_CODE` and empty values, returns the first value with a slash, and otherwise settles for the first plain value. Preferring the slash means that a file error with a full path beside some other plain detail still picks the path, as the loop does now.

Accepting short names makes the "already named" test harder. Plain substring search is adequate for long paths, but a file called `log` would count as named by a message that mentions a catalog. `holdsName` therefore requires that the match is not preceded or followed by a letter, digit, underscore or non-ASCII byte. A dot or a slash next to the match is allowed, so a message that gives the absolute path of `photo.jpg` still counts as naming it. This also affects full paths slightly: `/tmp/a` is no longer considered named by a message about `/tmp/ab`, and now gets its prefix.

Word boundaries alone do not cover a file called `a` with code 21, where the system's text is "Is a directory". The `a` there is a separate word but has nothing to do with the file. The code of a file error is the errno value, so `std::generic_category().message` gives the same standard wording. `withPath` removes that wording from a copy of the message before searching, and the result is "a: Is a directory". If the message were "cannot read a: Is a directory", the remaining "cannot read a: " does name the file, so nothing is repeated.

Store codes come from SQLite and not from errno, so that branch passes an empty system text. Searching for an empty string finds the end of the copy, and erasing zero characters there does nothing, so no special case is needed. One ambiguity remains: a file whose name is an ordinary word in the library's own wording, such as `file` in "cannot read file", still counts as named. I accept that, because repeating the name in front of every message that already contains it would be worse.

The reason phrases are a plain gap in the `switch`. 401, 429, 502 and 504 all fall to `default` and yield an empty string. A gateway in front of a store can answer 502 or 504 without an error document, and then the number is probably all the user reads. With the new cases, `reasonPhrase(502)` returns "Bad Gateway" instead of an empty string. The statuses already in the `switch` keep their wording.

I leave errors without a message alone. The store branch still uses `error.description()` for them, and the file handling sits inside the `!message.empty()` condition, so a file error without a message does not reach it. The new results still go through `oneLine`, so a name with a line break in it cannot split the output. `<cctype>` and `<system_error>` are the only new includes.

Tests should pin down a file error on `photo.jpg`, one on `a` with code 21, and one whose message already names its file, which must come out unchanged. A store error with a path and one without would cover that branch, and the four statuses need one check each. A client error with a detail that has no slash should also be checked, to confirm that it still gains no prefix.

@@ -1,6 +1,8 @@
 #include "ErrorText.h"
 
+#include <cctype>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "TerminalText.h"
@@ -19,6 +21,8 @@
   switch (status) {
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 403:
       return "Forbidden";
     case 404:
@@ -33,12 +37,18 @@
       return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "";
   }
@@ -51,6 +61,47 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return printable(text);
+}
+
+// The path of a file or store error, whose details are the message and the
+// path. A value with a slash wins over one without.
+std::string pathDetail(const VOKError& error) {
+  std::string plain;
+  for (const auto& [name, value] : error.details()) {
+    if (value.empty() || name == ERROR_MESSAGE || name == ERROR_CODE) continue;
+    if (value.find('/') != std::string::npos) return value;
+    if (plain.empty()) plain = value;
+  }
+  return plain;
+}
+
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// Whether `text` holds `path` as a name of its own, not as a piece of a
+// longer word: "catalog is full" does not name "log".
+bool holdsName(const std::string& text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool starts = at == 0 || !isWordByte(text[at - 1]);
+    const bool ends = end == text.size() || !isWordByte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// "PATH: MESSAGE", or the message alone when it names the path itself or
+// there is none. `systemText` is the system's wording within the message,
+// which names no file: "Is a directory" does not name "a".
+std::string withPath(const VOKError& error, const std::string& message,
+                     const std::string& systemText) {
+  const std::string path = pathDetail(error);
+  std::string own = message;
+  const std::size_t at = own.rfind(systemText);
+  if (at != std::string::npos) own.erase(at, systemText.size());
+  return path.empty() || holdsName(own, path) ? message : path + ": " + message;
 }
 
 }  // namespace
@@ -77,10 +128,16 @@
                    (message.empty() ? error.description() : message));
   }
   if (error.domain() == VOK_STORE_ERROR_DOMAIN) {
-    return oneLine("upload progress store: " + (message.empty() ? error.description() : message));
+    return oneLine("upload progress store: " +
+                   (message.empty() ? error.description() : withPath(error, message, "")));
   }
   if (!message.empty()) {
-    // File errors name their path in a detail of their own.
+    if (error.domain() == VOK_FILE_ERROR_DOMAIN) {
+      // The code is an errno value; its text may be the whole message.
+      const int code = static_cast<int>(error.code());
+      return oneLine(withPath(error, message, std::generic_category().message(code)));
+    }
+    // In other domains only a slash tells a path from the other details.
     for (const auto& [name, value] : error.details()) {
       if (name != ERROR_MESSAGE && value.find('/') != std::string::npos &&
           message.find(value) == std::string::npos) {
